Setting RecNo on a filtered dataset with an OnFilterRecord handler can land on the wrong record. Before the jump, the handler is tried on a copy of the target record whose calculated fields and bookmark are all zero, while GetRecord shows it a completely filled buffer. A handler that reads a calculated field can therefore decide differently in the two places. SetRecNo should judge the target record by the same buffer contents as GetRecord. The buffer layout behind the record image is also repeated as bare offsets, and should be stated once so that its users cannot drift apart.

The fault starts in SetRecNo. When the dataset is filtered and has an OnFilterRecord handler, it builds a zeroed vector of GetRecordSize bytes, copies only the record image into it, and asks PassesFilterEvent about the result. Everything behind the image stays zero: the identifier, the flag and the calculated fields.

The comment there claims that GetRecord's buffers are in the same condition when PassesFilterEvent sees them, and that is not true. GetRecord stores the identifier and the flag, calls ClearCalcFields and then GetCalcFields, and only after that calls PassesFilterEvent. So the two callers give the handler different buffers for the same record, and the difference lies in the identifier and the calculated fields.

Take a handler that accepts records whose calculated Total is above 100, and a target record 4 whose Total is 150. GetRecord computes 150 and accepts the record. The probe has zero bytes where Total should be, so the handler most likely reads an empty value and rejects. SetRecNo(4) then calls First and MoveBy(3), which steps over accepted records only, so it can end on a later record than number 4.

The opposite handler, which accepts totals up to 100, goes wrong in the other direction. The probe passes because its Total is empty, so SetRecNo treats the position as reachable, although GetRecord will reject the record. The resync that follows asks for the exact record, and the framework then probably raises its record-not-found error instead of using the stepping fallback that exists for this case. I am assuming that PassesFilterEvent does not compute calculated fields itself, which the order of calls in GetRecord suggests.

The smallest repair would be to add the bookmark and a GetCalcFields call to the probe code. I don't want that, because it leaves two sequences that must be kept equal by hand, which is how this difference arose. SetRecNo has already set position_ when it builds the probe, so GetRecord with gmCurrent answers exactly the question being asked: it loads the record at position_, fills the whole buffer, runs the handler, and gives grError on a rejection.

I pass false for do_check, so a rejected record comes back as a result and does not raise. Any result other than grOK takes the existing route through First and MoveBy. With the first handler, the probe now contains Total 150, GetRecord gives grOK, and the cursor goes straight to record 4. With the second handler it gives grError, and the fallback runs as intended.

A form can notice one side effect: the calculated fields of the target record are computed once for the probe, so OnCalcFields may fire one more time per jump on a filtered dataset with a handler. That is the price of letting the handler see real values. The handler itself still runs once for the probe. The call also takes the session lock again inside SetRecNo, which must already be possible, since First and MoveBy very probably reach GetRecord under the same lock.

The other half of the work is the layout. The size calculation adds 8 for the bytes between the image and the calculated fields, ClearCalcFields adds the same 8, GetRecord and both flag accessors add 4, and both bookmark data accessors copy 4 bytes. The comment in GetRecordSize has to warn that several functions rely on these numbers. I want named offsets in one place and a small class that gives out the bookmark, the flag and the calculated fields of a buffer.

The header can't change with this, so helpers declared as members are not available. The layout class needs only the buffer and the image size, so it can live in an unnamed namespace in this source file. The member functions keep calling RecordImageSize and CalcFieldsSize themselves and pass in what is needed. The stored positions don't move, which matters because the header documents the same layout.

Now that GetRecord is the single routine that fills a buffer, it should be easy to read. At present its loop combines an accepted flag, a switch over the mode, two exits on result, and the filling. The switch depends only on the position, the count and the mode, so it can become a free function that changes the position and returns the result. The loop then runs while that result is grOK, and ends early when the handler accepts.

The stepping rules have to come through unchanged. With five visible records, gmNext from position 4 sets position 5 and gives grEOF, and gmNext from -1 goes to 0. gmPrior from 5 is clamped by min and goes to 4, while gmPrior from 0 sets -1 and gives grBOF. gmCurrent changes nothing and gives grError outside 0 to 4. Both the present switch and the new function give these values.

Rejection is the other case to preserve. If gmNext reaches position 2 and the handler rejects that record, the loop steps again and tries position 3, until a record passes or grEOF comes back. gmCurrent must not step, so a rejection there becomes grError directly. That distinction moves to the last statement of the loop, where the result of the next attempt is chosen.

GetRecord also clears the calculated area twice: once in the memset over everything behind the image, and again in ClearCalcFields. I let the bookmark helper clear just the eight bytes before the calculated fields and leave the rest to ClearCalcFields. Together they cover the same range, so no bytes of the buffer's previous record survive. GetCalcFields still runs before the handler, and the copy of the image under the table lock, with its prefetch, stays where it is.

A test should use a calculated field, an OnFilterRecord handler that reads it, and a table where some records pass and others fail. Setting RecNo to a passing record should make that record active. Setting it to a failing one should give the same record as First followed by MoveBy, without an exception. It is also worth checking that a bookmark taken after such a jump leads back to the same record, and that forward and backward walks visit the same accepted records in opposite order, since those pass through the rewritten loop and the layout class.

@@ -19,12 +19,70 @@
 
 namespace orv {
 
+namespace {
+
+// What lies behind the record image in a record buffer, as offsets from the end of the image: the
+// record identifier used as the bookmark, the bookmark flag, three spare bytes, then the
+// calculated fields.
+constexpr int kTailBookmarkSize = 4;
+constexpr int kTailFlag = 4;
+constexpr int kTailCalcFields = 8;
+
+// The bytes behind the record image of one record buffer, addressed by what they hold.
+class TRecordTail {
+ public:
+  TRecordTail(TRecordBuffer buffer, int image_size) : tail_(buffer + image_size) {}
+
+  uint8_t* Bookmark() const { return tail_; }
+  uint8_t& Flag() const { return tail_[kTailFlag]; }
+  uint8_t* CalcFields() const { return tail_ + kTailCalcFields; }
+
+  // Makes the bookmark that of a stored record. The spare bytes are cleared with it; the
+  // calculated fields are left to ClearCalcFields.
+  void ResetBookmark(int32_t identifier) const {
+    std::memset(tail_, 0, static_cast<size_t>(kTailCalcFields));
+    StoreI32(Bookmark(), identifier);
+    Flag() = bfCurrent;
+  }
+
+ private:
+  uint8_t* tail_;
+};
+
+// Moves position as mode asks in a list of count records; grOK when it then names a record.
+TGetResult StepPosition(int32_t& position, int32_t count, TGetMode mode) {
+  switch (mode) {
+    case gmCurrent:
+      break;
+    case gmNext:
+      // Example with 5 records: from position 4, position becomes 5 and the result is grEOF; from
+      // -1, after InternalFirst, the cursor steps to 0.
+      if (position >= count - 1) {
+        position = count;
+        return grEOF;
+      }
+      ++position;
+      return grOK;
+    case gmPrior:
+      if (position <= 0) {
+        position = -1;
+        return grBOF;
+      }
+      // min clamps a position past the end: after InternalLast, position is count, so the prior
+      // record is count - 1.
+      position = std::min(position, count) - 1;
+      return grOK;
+  }
+  return position >= 0 && position < count ? grOK : grError;
+}
+
+}  // namespace
+
 int TOrvelDataset::GetRecordSize() const {
   if (dm_ == nullptr)
     throw Exception("Error in TOrvelDataSet.GetRecordCount - no table was opened.");
-  // The 8 bytes hold the 4-byte identifier used as a bookmark and, at offset 4, the bookmark flag;
-  // GetRecord, the bookmark accessors and ClearCalcFields all rely on this layout.
-  return RecordImageSize() + 8 + CalcFieldsSize();
+  // The calculated fields come last, behind the image and the bookmark bytes (see TRecordTail).
+  return RecordImageSize() + kTailCalcFields + CalcFieldsSize();
 }
 
 TRecordBuffer TOrvelDataset::AllocRecordBuffer() {
@@ -60,7 +118,8 @@
 
 void TOrvelDataset::ClearCalcFields(TRecordBuffer buffer) {
   if (buffer == nullptr || CalcFieldsSize() == 0) return;
-  std::memset(buffer + RecordImageSize() + 8, 0, static_cast<size_t>(CalcFieldsSize()));
+  std::memset(TRecordTail(buffer, RecordImageSize()).CalcFields(), 0,
+              static_cast<size_t>(CalcFieldsSize()));
 }
 
 bool TOrvelDataset::HasCurrentRecord() {
@@ -100,37 +159,10 @@
         if (at >= 0) position_ = at;
       }
     }
-    bool accepted = false;
-    // When the filter event rejects a record, gmNext and gmPrior step again in the same direction;
-    // gmCurrent fails instead.
-    while (!accepted) {
-      switch (mode) {
-        case gmCurrent:
-          if (position_ < 0 || position_ >= visible_.Count()) result = grError;
-          break;
-        case gmNext:
-          // Example with 5 visible records: from position 4, position_ becomes 5 and the result is
-          // grEOF; from -1, after InternalFirst, the cursor steps to 0.
-          if (position_ >= visible_.Count() - 1) {
-            position_ = visible_.Count();
-            result = grEOF;
-          } else {
-            ++position_;
-          }
-          break;
-        case gmPrior:
-          if (position_ <= 0) {
-            position_ = -1;
-            result = grBOF;
-          } else {
-            // min clamps a position past the end: after InternalLast, position_ is Count(), so the
-            // prior record is Count() - 1.
-            position_ = std::min(position_, visible_.Count()) - 1;
-          }
-          break;
-      }
-      if (result != grOK) break;
-      const auto image_size = static_cast<size_t>(RecordImageSize());
+    const auto image_size = static_cast<size_t>(RecordImageSize());
+    const TRecordTail tail(buffer, RecordImageSize());
+    result = StepPosition(position_, visible_.Count(), mode);
+    while (result == grOK) {
       {
         // One lock for both records.
         const TOrvelDataManager::TLockScope records(*dm_);
@@ -142,18 +174,17 @@
           for (size_t at = 0; at < image_size; at += 64) __builtin_prefetch(next + at);
         }
       }
+      const int32_t identifier = IdentifierOf(buffer);
+      position_id_ = identifier;
       // The bookmark area and calculated fields are cleared before they are filled, so no bytes
       // from the buffer's previous record remain.
-      std::memset(buffer + image_size, 0, static_cast<size_t>(GetRecordSize()) - image_size);
-      const int32_t identifier = IdentifierOf(buffer);
-      position_id_ = identifier;
-      StoreI32(buffer + RecordImageSize(), identifier);
-      buffer[RecordImageSize() + 4] = bfCurrent;
+      tail.ResetBookmark(identifier);
       ClearCalcFields(buffer);
       GetCalcFields(buffer);
-      accepted = PassesFilterEvent(buffer);
-      if (!accepted && mode == gmCurrent) result = grError;
-      if (result != grOK) break;
+      if (PassesFilterEvent(buffer)) break;
+      // When the filter event rejects a record, gmNext and gmPrior step again in the same
+      // direction; gmCurrent fails instead.
+      result = mode == gmCurrent ? grError : StepPosition(position_, visible_.Count(), mode);
     }
   }
   // grEOF and grBOF never throw; grError throws only when do_check is set.
@@ -178,7 +209,7 @@
 void TOrvelDataset::InternalSetToRecord(TRecordBuffer buffer) {
   if (buffer == nullptr) return;
   // The record's bookmark lies right after its image.
-  InternalGotoBookmark(buffer + RecordImageSize());
+  InternalGotoBookmark(TRecordTail(buffer, RecordImageSize()).Bookmark());
 }
 
 void TOrvelDataset::InternalRefresh() {
@@ -229,12 +260,10 @@
   // A filter handler can reject the record at that position; then the cursor starts from the first
   // record and takes rec_no - 1 moves instead of jumping.
   if (Filtered() && OnFilterRecord()) {
-    // The probe is sized like a record buffer and is zero beyond the copied image, as GetRecord's
-    // buffers are when PassesFilterEvent sees them.
+    // GetRecord fills the probe as it fills the framework's buffers, so the handler decides on the
+    // same bookmark and calculated fields here as when the record is read for good.
     std::vector<uint8_t> probe(static_cast<size_t>(GetRecordSize()), 0);
-    std::memcpy(probe.data(), dm_->GetRecordPtr(visible_[position_]),
-                static_cast<size_t>(RecordImageSize()));
-    if (!PassesFilterEvent(probe.data())) {
+    if (GetRecord(probe.data(), gmCurrent, false) != grOK) {
       First();
       MoveBy(rec_no - 1);
       DoAfterScroll();
@@ -266,7 +295,7 @@
   // The whole 8-byte bookmark is zeroed and only its first 4 bytes carry the identifier, so two
   // bookmarks of one record are equal byte for byte.
   std::memset(data, 0, 8);
-  std::memcpy(data, buffer + RecordImageSize(), 4);
+  std::memcpy(data, TRecordTail(buffer, RecordImageSize()).Bookmark(), kTailBookmarkSize);
 }
 
 void TOrvelDataset::SetBookmarkData(TRecordBuffer buffer, const void* data) {
@@ -274,13 +303,13 @@
     throw Exception("Error in TOrvelDataSet.SetBookmarkData - 0 pointer to Buffer.");
   // A null data pointer leaves the buffer's old bookmark in place.
   if (data == nullptr) return;
-  std::memcpy(buffer + RecordImageSize(), data, 4);
+  std::memcpy(TRecordTail(buffer, RecordImageSize()).Bookmark(), data, kTailBookmarkSize);
 }
 
 TBookmarkFlag TOrvelDataset::GetBookmarkFlag(TRecordBuffer buffer) {
   if (buffer == nullptr)
     throw Exception("Error in TOrvelDataSet.GetBookmarkFlag - 0 pointer Buffer");
-  const uint8_t flag = buffer[RecordImageSize() + 4];
+  const uint8_t flag = TRecordTail(buffer, RecordImageSize()).Flag();
   // Any byte above bfInserted reads as bfCurrent.
   return flag <= bfInserted ? static_cast<TBookmarkFlag>(flag) : bfCurrent;
 }
@@ -288,7 +317,7 @@
 void TOrvelDataset::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
   if (buffer == nullptr)
     throw Exception("Error in TOrvelDataSet.SetBookmarkFlag - 0 pointer Buffer");
-  buffer[RecordImageSize() + 4] = static_cast<uint8_t>(flag);
+  TRecordTail(buffer, RecordImageSize()).Flag() = static_cast<uint8_t>(flag);
 }
 
 void TOrvelDataset::InternalGotoBookmark(const void* bookmark) {
